Sounds can fall silent for good while the audio system still reports them as playing. This happens to a source whose `loop` is turned on after it starts, once the clip's first pass ends. It also happens to a looping sound that was started without a device or that outlives a close and reopen, and to a sound started while the listener is paused if the listener is unpaused within the same frame. With a device open, these sounds should be heard. A loop that needs restarting may begin from the top, with its reported time starting over too.

The header describes the design: the voice state is the truth, and with a device open that state drives the mixer's channels once per frame. `LateUpdate` is where this should happen, but today it carries over only two things, which are changes of the listener's pause and the volume. Whether a voice loops, and whether it has a channel at all, is settled once in `Start` or `CloseDevice` and never looked at again.

Looping is the clearest case. `Start` passes `Loops(v) ? -1 : 0` to `Mix_PlayChannel`, and SDL_mixer offers no call to change that count on a running channel. `loop` is a public field of `AudioSource`, so game code can set it at any moment after `Play`. `Loops(v)` probably reads that field live, so the state follows the change while the channel does not.

Take a 2 s clip started with `loop` false, and set `loop` to true at 0.5 s. Under the present lines the channel was given 0 loops, so it runs out after 2 s. The voice presumably stays in the list because it now loops, and from then on `LateUpdate` only sets the volume of a channel that has no samples left. The music is gone, yet the state still lists it.

The device case ends the same way. `CloseDevice` halts every channel and sets each voice's `channel` to -1, but it keeps the voices. After the next `OpenDevice`, `LateUpdate` skips any voice whose channel is negative, so a looping track stays silent until someone plays it again. A loop started while no device was open has the same fate, since `Start` assigns a channel only when `deviceOpen_` is true.

The pause case is narrower but just as permanent. `Start` pauses the new channel when `listenerPause` is true, while `LateUpdate` acts only when `listenerPause` differs from `mixerPaused_`. Suppose both are false, the listener is paused, a sound starts, and the listener is unpaused before `LateUpdate` runs. The two flags are equal again, the block is skipped, and the channel stays paused although nothing in the state says it should be.

I want to fix all three in `LateUpdate`, because they share one cause: the channel is never compared with what the voice wants. Restarting loops inside `OpenDevice` would repair the reopened device but not a loop flag flipped later. It would also miss a voice that started without a channel as a non-looping sound and was then switched to looping. A per-frame check covers these without knowing how the mismatch arose.

For a voice that is not paused, when the listener is not paused either, the check is whether the voice loops and its channel has no samples left. `Mix_Playing` answers the second half, but it needs a guard: with -1 it returns the number of playing channels, so a voice without a channel would look healthy whenever anything else is playing. I put that guard in a small helper so that the condition reads plainly. A channel that exists but has run out is reused, and a voice without one takes a free channel.

In the 2 s example, the first `LateUpdate` after the channel runs out finds `Loops(v)` true and no samples left, and starts the same channel again with -1 loops. From then on the mixer repeats the clip by itself. A voice that was looping when `Start` ran already has -1, so its channel keeps reporting samples and is not touched. There can be a gap of about a frame before the restart, which I accept because the alternative is silence.

A restarted loop begins at its first sample, since `Mix_PlayChannel` has no start offset. I therefore set `v.time` to 0 at that moment, so that the time reported for the source matches what is heard. If a track was 40 s in when the device closed and is still unpaused after the reopen, it begins again at 0. Leaving the time alone would keep the number continuous, but the state and the sound would then disagree by up to the length of the clip, and a later switch to `loop` false could end the voice in the middle of the tune.

Paused loops should wait. If a voice or the listener is paused when the device comes back, starting the channel at once would throw away the reported position for a sound nobody can hear yet. By skipping the restart until both pauses are lifted, the voice keeps its `time` while paused and begins again only when it becomes audible.

For the listener pause I keep `mixerPaused_` but use it only to detect the moment the listener becomes paused, when every owned channel is paused. Resuming no longer depends on a transition: any channel whose voice should be heard and for which `Mix_Paused` is true gets resumed. In the earlier example, with both flags false again, the new lines see the paused channel and resume it in the same `LateUpdate`. `Start` still pauses immediately, so a sound started under a paused listener does not leak out before the frame ends.

A failed restart needs some care. `Start` logs when the mixer refuses a clip, and that stays. In `LateUpdate` the same message could appear every frame, so a refusal there is silent and the next frame simply tries again. `Decode` is documented as tried once, so a clip that cannot be decoded should cost little on each frame. A successful start must also mark the channel busy, otherwise a free-channel search could hand it to another voice.

Both `Start` and the restart have to play a clip at the voice's volume, so they share one helper. The volume conversion is already written out four times, in `Start`, `StartAt`, `StartFlat` and `LateUpdate`. A shared function for it avoids a fifth copy and gives the same value as before. Non-looping voices that lost their channel are left alone, because starting a one-shot over after a reopen would replay an effect whose moment has passed.

Tests without a device should see no difference, as `LateUpdate` still returns early when `deviceOpen_` is false. With a driver available, a test could start a looping source, let some time pass, close and reopen the device, step one frame, and check that `Mix_Playing(-1)` is 1 and that the source's time has started over. Another could pause the listener, start a sound, unpause, step, and expect `Mix_Paused(-1)` to be 0. The switched loop needs real time to pass, so a very short clip suits it best.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr uintmax_t kDecodeAtLoadBytes = 1 << 20;
+
+void SetChannelVolume(int ch, float volume) {
+  Mix_Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// Whether the mixer still has samples to play on the channel, paused or not. A voice without a
+// channel must not reach Mix_Playing: -1 counts every playing channel there.
+bool HasSamplesLeft(int ch) {
+  return ch >= 0 && Mix_Playing(ch) != 0;
+}
+
+// Plays the clip on the channel from its first sample; false when the mixer refuses. The mixer
+// takes the looping only here: a channel started without it ends after one pass.
+bool PlayOn(int ch, const AudioClip& clip, bool loop, float volume) {
+  if (Mix_PlayChannel(ch, clip.chunk(), loop ? -1 : 0) != ch) return false;
+  SetChannelVolume(ch, volume);
+  return true;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -50,6 +68,7 @@
 void AudioSystem::CloseDevice() {
   if (!deviceOpen_) return;
   Mix_HaltChannel(-1);
+  // The voices live on as state; LateUpdate gives the looping ones a channel on the next device.
   for (Voice& v : voices_) v.channel = -1;
   channelBusy_.clear();
   Mix_CloseAudio();
@@ -107,10 +126,10 @@
   v.volumeScale = volumeScale;
   if (deviceOpen_ && clip->Decode()) {
     int ch = FreeChannel();
-    if (Mix_PlayChannel(ch, clip->chunk(), Loops(v) ? -1 : 0) == ch) {
+    if (PlayOn(ch, *clip, Loops(v), Volume(v))) {
       channelBusy_[static_cast<size_t>(ch)] = true;
       v.channel = ch;
-      Mix_Volume(ch, static_cast<int>(std::lround(Volume(v) * MIX_MAX_VOLUME)));
+      // Held at once, so nothing is heard before LateUpdate.
       if (listenerPause) Mix_Pause(ch);
     } else {
       Log::Error("audio: cannot play ", clip->name(), ": ", Mix_GetError());
@@ -124,7 +143,7 @@
   int id = Start(clip, nullptr, true, volume);
   if (Voice* v = Get(id)) {
     v->point = position;
-    if (v->channel >= 0) Mix_Volume(v->channel, static_cast<int>(std::lround(Volume(*v) * MIX_MAX_VOLUME)));
+    if (v->channel >= 0) SetChannelVolume(v->channel, Volume(*v));
   }
   return id;
 }
@@ -133,7 +152,7 @@
   int id = Start(clip, nullptr, true, volume);
   if (Voice* v = Get(id)) {
     v->atPoint = false;
-    if (v->channel >= 0) Mix_Volume(v->channel, static_cast<int>(std::lround(Volume(*v) * MIX_MAX_VOLUME)));
+    if (v->channel >= 0) SetChannelVolume(v->channel, Volume(*v));
   }
   return id;
 }
@@ -308,18 +327,30 @@
 
 void AudioSystem::LateUpdate() {
   if (!deviceOpen_) return;
-  if (listenerPause != mixerPaused_) {
-    mixerPaused_ = listenerPause;
-    for (Voice& v : voices_)
-      if (v.channel >= 0) {
-        if (mixerPaused_)
-          Mix_Pause(v.channel);
-        else if (!v.paused)
-          Mix_Resume(v.channel);
+  if (listenerPause && !mixerPaused_) {
+    for (const Voice& v : voices_)
+      if (v.channel >= 0) Mix_Pause(v.channel);
+  }
+  mixerPaused_ = listenerPause;
+  for (Voice& v : voices_) {
+    if (!v.paused && !listenerPause) {
+      // Asked of the channel itself: the listener may have been paused and unpaused since the
+      // last frame, which mixerPaused_ does not show.
+      if (v.channel >= 0 && Mix_Paused(v.channel)) Mix_Resume(v.channel);
+      // A loop with nothing left to play was switched to looping after its start, or has had no
+      // channel on this device. It begins again from the top. A refusal is not logged, as the
+      // next frame tries again.
+      if (Loops(v) && !HasSamplesLeft(v.channel) && v.clip->Decode()) {
+        int ch = v.channel >= 0 ? v.channel : FreeChannel();
+        if (PlayOn(ch, *v.clip, true, Volume(v))) {
+          channelBusy_[static_cast<size_t>(ch)] = true;
+          v.channel = ch;
+          v.time = 0;  // keeps the state in step with what is heard
+        }
       }
-  }
-  for (Voice& v : voices_)
-    if (v.channel >= 0) Mix_Volume(v.channel, static_cast<int>(std::lround(Volume(v) * MIX_MAX_VOLUME)));
+    }
+    if (v.channel >= 0) SetChannelVolume(v.channel, Volume(v));
+  }
 }
 
 }  // namespace vp
